The codec benchmark measures Float64 lists at one size only, 1 MiB, so it cannot show whether the codec's cost over a plain memcpy is a fixed overhead or grows with the list. Please measure encode and decode of Float64 lists at 64 KiB and 16 MiB as well. Each list should be reported beside a memcpy of as many bytes as its doubles take, measured earlier in the same run, because a ratio to a copy of another size means nothing. The existing benchmark names and the figures they report should keep their meaning.

The benchmark compares the codec with memcpy at a single point. float64List() always builds 1 << 17 doubles, which is 1 MiB, and BM_Memcpy1MiB copies 1 << 20 bytes. One ratio at one size does not separate a constant cost per message from a cost per byte, and a reader of p50_x_floor has no way to tell which of the two they are looking at. Two more sizes, one well below 1 MiB and one well above it, make that visible.

Registering more lists is not enough, because the present code has only one floor and picks it by a threshold. Both encode and decode test whether the encoded size is at least 1u << 20, and then pass gMemcpyFloor, whatever the actual size is. That works only while the sole value over the threshold is the 1 MiB list.

Two inputs show this. A 64 KiB list holds 8,192 doubles and encodes to little more than 65,536 bytes, so the present condition is false and the list would get no ratio at all. A 16 MiB list holds 2,097,152 doubles and passes the condition, but it would be divided by the time of a 1 MiB copy. A codec exactly as fast as memcpy would then show a ratio of roughly 16. With a floor per size, the first is compared with a 65,536-byte copy and the second with a 16,777,216-byte copy, so both ratios mean what the 1 MiB ratio means.

I therefore keep the floors in a map keyed by the number of bytes copied, and look a list up by its element count times sizeof(double). I do not use the encoded size as the key, since the message also carries a type byte, a size and probably some padding, and would never match a round number exactly. For the 1 MiB list the key is 131,072 times 8, or 1,048,576, which is precisely what BM_Memcpy1MiB stores. Asking the value itself whether it holds a std::vector<double> also replaces the threshold: the channel payload and the device-info map hold other alternatives, so they stay without a floor, as they are today.

An alternative is to pass the floor as an extra argument in every BENCHMARK_CAPTURE. That puts the size of a list in two places on the same line, and a mismatch would silently produce a wrong ratio. Deriving the key from the value leaves no second number to get wrong. Google Benchmark's own range arguments would also give a sweep, but they append the argument to the benchmark's name, so encode/Float64List1MiB and BM_Memcpy1MiB would be renamed. Anyone comparing results between runs relies on those names, so I share one body, memcpyFloor, and keep a small named function for each size.

Order matters, because a list can only be compared with a floor that has already run. The floor is registered first today, and all three need to stay ahead of the lists. If a filter leaves a floor out, the map lookup yields a default Summary with zeros, and reportBesideFloor returns without adding counters when a floor is not positive. That is the same outcome a filtered run has now with the untouched global.

The comment on the memcpy benchmark needs correcting while I rewrite it. It says the bytes go into a fresh buffer, but destination is allocated once, before the timed iterations, and is reused by each of them. I could allocate inside the timed operation instead, but that would change what BM_Memcpy1MiB and the existing ratio measure. I keep the reused buffers and say so in the comment: the allocation a codec makes for its result counts against the codec. This is worth remembering at 16 MiB, where the cost of fresh pages probably weighs more.

For the sizes, I stop at 64 KiB on the low side because every iteration is timed on its own with a steady clock, and for a much smaller copy the clock reads would probably make up a noticeable share of the sample. On the high side, the decoder limits what a message may build to 8 bytes per message byte plus an allowance, and all decodes together to 512 MiB. One 16 MiB list of doubles is far inside both bounds, so decode should not refuse it.

There is no natural unit test here, but one full run can confirm the wiring. All six Float64 entries should carry p50_x_floor and p99_x_floor, and the four payload and map entries should carry neither. The floor_p50_us of each list should equal the p50_us reported by the memcpy benchmark of the same size, which would expose a wrong key at once.

@@ -1,9 +1,14 @@
 // Encode and decode with the standard message codec: Flutter's channel-benchmark payload,
-// a device-info-sized reply map, and a 1 MiB Float64 list beside its floor, memcpy of the
-// same bytes, measured first in the same run (p50_x_floor, p99_x_floor).
+// a device-info-sized reply map, and Float64 lists of 64 KiB, 1 MiB and 16 MiB, each beside
+// its floor, memcpy of as many bytes, measured first in the same run (p50_x_floor,
+// p99_x_floor).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <variant>
+#include <vector>
 
 #include "bench/LatencyCounters.h"
 #include "macos/Flutter/codec/FlutterMessageCodec.h"
@@ -30,22 +35,38 @@
       {EncodableValue("systemGUID"), EncodableValue("564D2A6E-1E5B-4B76-9A8F-2F1F0C3B7A10")}});
 }
 
-EncodableValue float64List() { return EncodableValue(std::vector<double>(1 << 17, 1.5)); }
+// The sizes of the Float64 lists, counted in the bytes of their doubles. Each has a floor.
+constexpr size_t k64KiB = size_t{64} << 10;
+constexpr size_t k1MiB = size_t{1} << 20;
+constexpr size_t k16MiB = size_t{16} << 20;
+
+EncodableValue float64List(size_t bytes) {
+  return EncodableValue(std::vector<double>(bytes / sizeof(double), 1.5));
+}
 
 const FlutterStandardMessageCodec& codec() {
   return *FlutterStandardMessageCodec::sharedInstance();
 }
 
-// The floor's figures from this run: copying 1 MiB.
-LatencyCounters::Summary gMemcpyFloor;
+// The floors' figures from this run, by the number of bytes copied.
+std::map<size_t, LatencyCounters::Summary> gMemcpyFloors;
 
-// Each iteration timed on its own too, for the median and the 99th percentile; a list of
-// 1 MiB is reported beside the floor.
+// Reports a Float64 list beside the floor of as many bytes as its doubles take. Other values
+// have no floor, and a floor that did not run (filtered out) is not reported.
+void reportBesideFloorOfSameSize(benchmark::State& state, const EncodableValue& value,
+                                 LatencyCounters::Summary measured) {
+  const auto* list = std::get_if<std::vector<double>>(&value);
+  if (list == nullptr) return;
+  reportBesideFloor(state, measured, gMemcpyFloors[list->size() * sizeof(double)]);
+}
+
+// Each iteration timed on its own too, for the median and the 99th percentile; a Float64
+// list is reported beside the floor of its size.
 void encode(benchmark::State& state, const EncodableValue& value) {
   const auto measured =
       measureEachIteration(state, [&] { benchmark::DoNotOptimize(codec().encode(value)); });
   const auto size = codec().encode(value).size();
-  if (size >= (1u << 20)) reportBesideFloor(state, measured, gMemcpyFloor);
+  reportBesideFloorOfSameSize(state, value, measured);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
@@ -53,27 +74,39 @@
   const auto bytes = codec().encode(value);
   const auto measured =
       measureEachIteration(state, [&] { benchmark::DoNotOptimize(codec().decode(bytes)); });
-  if (bytes.size() >= (1u << 20)) reportBesideFloor(state, measured, gMemcpyFloor);
+  reportBesideFloorOfSameSize(state, value, measured);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// The floor of the Float64 list: copying its bytes into a fresh buffer, as a decoder must.
-void BM_Memcpy1MiB(benchmark::State& state) {
-  std::vector<uint8_t> source(1 << 20, 1), destination(1 << 20);
-  gMemcpyFloor = measureEachIteration(state, [&] {
+// The floor of a Float64 list: copying as many bytes between two buffers that every iteration
+// reuses, so the allocation a codec makes for its result counts against the codec.
+void memcpyFloor(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> source(bytes, 1), destination(bytes);
+  gMemcpyFloors[bytes] = measureEachIteration(state, [&] {
     std::memcpy(destination.data(), source.data(), source.size());
     benchmark::ClobberMemory();
   });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.size()));
 }
 
+void BM_Memcpy64KiB(benchmark::State& state) { memcpyFloor(state, k64KiB); }
+void BM_Memcpy1MiB(benchmark::State& state) { memcpyFloor(state, k1MiB); }
+void BM_Memcpy16MiB(benchmark::State& state) { memcpyFloor(state, k16MiB); }
+
+// The floors stay first: a list is compared with a floor that has already run.
+BENCHMARK(BM_Memcpy64KiB);
 BENCHMARK(BM_Memcpy1MiB);
+BENCHMARK(BM_Memcpy16MiB);
 BENCHMARK_CAPTURE(encode, ChannelPayload14KB, channelBenchmarkPayload());
 BENCHMARK_CAPTURE(decode, ChannelPayload14KB, channelBenchmarkPayload());
 BENCHMARK_CAPTURE(encode, DeviceInfoMap, deviceInfoMap());
 BENCHMARK_CAPTURE(decode, DeviceInfoMap, deviceInfoMap());
-BENCHMARK_CAPTURE(encode, Float64List1MiB, float64List());
-BENCHMARK_CAPTURE(decode, Float64List1MiB, float64List());
+BENCHMARK_CAPTURE(encode, Float64List64KiB, float64List(k64KiB));
+BENCHMARK_CAPTURE(decode, Float64List64KiB, float64List(k64KiB));
+BENCHMARK_CAPTURE(encode, Float64List1MiB, float64List(k1MiB));
+BENCHMARK_CAPTURE(decode, Float64List1MiB, float64List(k1MiB));
+BENCHMARK_CAPTURE(encode, Float64List16MiB, float64List(k16MiB));
+BENCHMARK_CAPTURE(decode, Float64List16MiB, float64List(k16MiB));
 
 }  // namespace
 
